The brush tests mostly look at face counts, list order and a few bounds, so a split, an offset or a repeated update can leave torn or misplaced polygons and still pass. When a split yields one piece, only its existence is checked. Please make the split table, the plane offset and the later-updates cases verify that a brush's polygons really enclose a convex solid of the right size. Also cover cuts by planes that lean or slice off an edge or a corner, where the pieces have triangles and pentagons as well as quads.

The tests around splitting, offsetting and repeated updates mostly ask how many faces a brush has and which faces they are. That is a weak question for a brush editor. A face record holds a plane and a polygon, and the polygon is a separate array of vertices. A brush can have the right number of faces in the right order while one polygon is stale, cut at the wrong place or missing a corner.

The split table shows the gap clearly. Once the two outputs are compared with null, the original brush is checked only through `faceCount(brush)`, although the remark beside it says the split brush is untouched. The closer checks on the pieces stand under `if (front && back)`. When the plane misses the cube and only one output comes back, the test learns that the output is not null and nothing about its shape. Half a cube would pass there as easily as the whole one.

The offset test has a similar hole. It checks that every face has four vertices, then looks at `mins[0]` and `maxs[2]`. If the face at the high end of x stayed at 64 while the other five moved out by 8, the brush would span -8 to 64 on x and -8 to 72 on the other two axes. The faces would still be quads, `mins[0]` would still be -8 and `maxs[2]` would still be 72, so the present lines accept that box.

The later-updates test compares the pointers of the face list with the order from before the updates, and it checks `lastFace`. Two of its rows rebuild the polygons on each pass, yet nothing looks at the polygons that come out. This matters most for the prism, whose six sides have general normals, because rounding can creep in there from one rebuild to the next.

I want one property that covers all of these, and the natural one is that the polygons close up to a convex solid of a known volume. It splits into four checks. Every vertex lies on the plane of its own face. No vertex lies outside the plane of any face. Every polygon edge is shared by exactly two faces. The volume that the polygons enclose is the expected one. I put them in `expectSolid`, which takes the brush and the volume, so each test adds a single line and a number that a reader can work out by hand.

The volume follows from data each face already carries. For a closed polyhedron with outward unit normals, it is one third of the sum of `dist` times polygon area. For the half of a 64 cube at x 32 to 64, the two x faces give 64 · 4096 − 32 · 4096 = 131072. The y pair gives 64 · 2048 = 131072 and the z pair gives the same. A third of the total is 131072, which is half of 262144. A face with the wrong plane or the wrong polygon moves that sum.

I considered calling `checkValid` on every result instead. It is the editor's own judge of a brush, and it takes switches that skip its coplanar and point tests. It says nothing about size, though, so a perfectly valid box in the wrong place would satisfy it. An independent geometric check also avoids testing the editor's code with more of the editor's code. I also considered spelling out more bounds, but bounds cannot tell a correct leaning cut from a slightly wrong one.

The tolerance needs some care. Axial cubes with coordinates 0 and 64 come out exact, but polygons clipped by general planes carry float rounding, and the clipping probably starts from polygons much larger than the brush. I allow 0.1 units for a vertex against a plane and for matching the ends of an edge. The shortest edge in any of the brushes I check is 2 units long, so two different corners cannot be taken for one. For the volume I allow 0.1 times the surface area, because that is roughly what shifting every face by 0.1 would change.

That allowance is still sharp enough for the failures I care about. A 64 cube has a surface of 24576, so its volume may be off by about 2458, while one face displaced by a single unit changes the volume by 4096. In the faulty offset above, the box has a volume of 72 · 80 · 80 = 460800 against the expected 80 · 80 · 80 = 512000. The allowance there is about 3584, so the new line fails where the present ones pass.

For edges I compare both directions and ask for exactly two matches, the edge itself and the one from the neighbouring face. I could demand opposite directions as well, which would pin the winding. I leave that out, because the aim here is a closed surface, and a winding convention deserves a test that states it outright. A face with fewer than three vertices stops the check with an `ASSERT_GE`, since neither its area nor its edges would mean anything.

General cuts deserve a table of their own, and I choose three planes whose results can be worked out by hand. Slicing a corner where x + y + z = 32 leaves a tetrahedron of volume 32³ / 6 behind the plane, made of four triangles. The piece in front has one triangle, three quads and three pentagons. Slicing an edge with normal (0.6, 0.8, 0) at distance 12 meets the x axis at 20 and the y axis at 15, so the back piece is a triangular prism of volume 150 · 64 = 9600.

The third row keeps that normal and moves the plane to distance 40. It crosses the cube from y = 50 at x = 0 to y = 2 at x = 64, so the back piece has the cross-section (50 + 2) / 2 · 64 = 1664 and the volume 106496. Both pieces are six quads, because each loses one of the two y faces. In every row the front volume is the cube less the back volume. I compare sorted vertex counts rather than counts in list order, because the order of the faces is a separate subject.

For the later updates, the expected volume becomes a column of the table. The box is 64³ and the prism is a regular hexagon with an inner radius of 32 and a height of 64, so its volume is 2√3 · 32² · 64, about 227023. The check runs after each of the updates, right after the comparison of the order. Drift that builds up over repeated rebuilds therefore shows at the first update where it passes the tolerance.

In the split table I check the original cube and whichever pieces exist before the block for two pieces. If both exist, each must hold half the cube, and if only one exists, it must hold the whole. That second case rests on `split` handing back a complete brush when the plane misses, which is probably what callers depend on, since each output is a separate brush that the test deletes. None of the existing assertions changes, and the opening comment of the file gains a mention of the solid check.

@@ -1,7 +1,8 @@
 /*
  * Tests brush and face records built through the BrushFixture helpers: cubes, boxes and plane
  * lists are turned into brushes, then updated, split, checked, copied, snapshotted and deleted.
- * The assertions cover face counts, face order, bounds, ids, flags and selection links. Many cases
+ * The assertions cover face counts, face order, bounds, ids, flags and selection links, and that the
+ * polygons of a brush close up to a convex solid of the expected volume (expectSolid). Many cases
  * walk a brush's face list from firstFace along next, so the order of that list is itself under
  * test, and faceNormals turns it into comparable triples. Table-driven cases name their row with
  * SCOPED_TRACE and build a fresh brush for each row, so no state carries over from one row to the
@@ -32,6 +33,70 @@
     for (const FaceRecord* f = brush->firstFace; f; f = f->next)
         out.push_back({f->normal[0], f->normal[1], f->normal[2]});
     return out;
+}
+
+// How far, in units, a vertex may lie from where the planes put it: polygons clipped by general
+// planes carry rounding.
+constexpr double kSolidTolerance = 0.1;
+
+// Signed distance of a point from the face's plane, positive on the outer side.
+double planeDistance(const FaceRecord* face, const float point[3]) {
+    return double(face->normal[0]) * point[0] + double(face->normal[1]) * point[1] +
+           double(face->normal[2]) * point[2] - face->dist;
+}
+
+bool samePoint(const float a[3], const float b[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a[i] - b[i]) > kSolidTolerance) return false;
+    return true;
+}
+
+// Area of the face's polygon: half the length of the summed cross products of its triangle fan.
+double faceArea(const FaceRecord* face) {
+    const float* o = face->vertices[0].xyz;
+    double sum[3] = {0, 0, 0};
+    for (int i = 1; i + 1 < face->vertexCount; ++i) {
+        const float* p = face->vertices[i].xyz;
+        const float* q = face->vertices[i + 1].xyz;
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            sum[a] += double(p[b] - o[b]) * (q[c] - o[c]) - double(p[c] - o[c]) * (q[b] - o[b]);
+        }
+    }
+    return 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
+// The polygons must enclose one convex solid of the given volume: each vertex lies on its own
+// face's plane and outside no other, and each edge belongs to exactly two faces. The volume is a
+// third of the sum of dist times area, which holds for any closed solid with outward normals.
+void expectSolid(const BrushRecord* brush, double volume) {
+    struct Edge {
+        const float* from;
+        const float* to;
+    };
+    std::vector<Edge> edges;
+    double surface = 0, sum = 0;
+    for (const FaceRecord* f = brush->firstFace; f; f = f->next) {
+        ASSERT_GE(f->vertexCount, 3);
+        for (int i = 0; i < f->vertexCount; ++i) {
+            const float* p = f->vertices[i].xyz;
+            EXPECT_NEAR(planeDistance(f, p), 0.0, kSolidTolerance);
+            for (const FaceRecord* other = brush->firstFace; other; other = other->next)
+                EXPECT_LE(planeDistance(other, p), kSolidTolerance);
+            edges.push_back({p, f->vertices[(i + 1) % f->vertexCount].xyz});
+        }
+        const double area = faceArea(f);
+        surface += area;
+        sum += f->dist * area;
+    }
+    for (const Edge& e : edges) {
+        int sharing = 0; // the edge itself and its twin in the neighbouring face
+        for (const Edge& o : edges)
+            sharing += (samePoint(e.from, o.from) && samePoint(e.to, o.to)) ||
+                       (samePoint(e.from, o.to) && samePoint(e.to, o.from));
+        EXPECT_EQ(sharing, 2) << "edge from " << e.from[0] << " " << e.from[1] << " " << e.from[2];
+    }
+    EXPECT_NEAR(sum / 3, volume, kSolidTolerance * surface);
 }
 
 // What an importer does: worldspawn, Brush_Create, six Face_Create with no vertices and
@@ -95,6 +160,11 @@
         EXPECT_EQ(front != nullptr, c.front);
         EXPECT_EQ(back != nullptr, c.back);
         EXPECT_EQ(faceCount(brush), 6); // the split brush is untouched
+        const double cube = 64.0 * 64.0 * 64.0;
+        expectSolid(brush, cube);
+        // Two pieces are the halves of the cube; a single one is the whole of it.
+        for (const BrushRecord* piece : {front, back})
+            if (piece) expectSolid(piece, front && back ? cube / 2 : cube);
         if (front && back) {
             EXPECT_EQ(faceCount(front), 6);
             EXPECT_EQ(faceCount(back), 6);
@@ -182,6 +252,50 @@
     }
 }
 
+// Cuts by general planes leave triangles and pentagons beside the quads. Both pieces must be closed
+// solids that together fill the cube, without the faces that lie wholly on the other side.
+TEST_F(MapBrushTest, SplitByGeneralPlanesFillsTheCube) {
+    const float third = 1.0f / std::sqrt(3.0f); // each component of the unit normal along (1,1,1)
+    struct Case {
+        const char* what;
+        BrushPlane plane;
+        std::vector<int> frontCounts, backCounts; // vertices per face, ascending
+        double backVolume;
+    } cases[] = {
+        // x + y + z = 32 cuts a tetrahedron off the corner at the origin.
+        {"corner", {{third, third, third}, 32 * third, 3}, {3, 4, 4, 4, 5, 5, 5}, {3, 3, 3, 3},
+         32.0 * 32.0 * 32.0 / 6.0},
+        // Meets the x axis at 20 and the y axis at 15: a triangular prism along z.
+        {"edge", {{0.6f, 0.8f, 0}, 12, 3}, {4, 4, 4, 4, 4, 5, 5}, {3, 3, 4, 4, 4}, 20.0 * 15.0 / 2.0 * 64.0},
+        // Runs from y = 50 at x = 0 to y = 2 at x = 64, so each piece loses one y face.
+        {"leaning", {{0.6f, 0.8f, 0}, 40, 3}, {4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4},
+         (50.0 + 2.0) / 2.0 * 64.0 * 64.0},
+    };
+    const auto vertexCounts = [](const BrushRecord* brush) {
+        std::vector<int> counts;
+        for (const FaceRecord* f = brush->firstFace; f; f = f->next)
+            counts.push_back(f->vertexCount);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    };
+    const double cube = 64.0 * 64.0 * 64.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrushRecord* brush = makeCube(0, 64);
+        BrushRecord* front = nullptr;
+        BrushRecord* back = nullptr;
+        brush->handle->split(&c.plane, &front, &back);
+        ASSERT_TRUE(front && back);
+        EXPECT_EQ(vertexCounts(front), c.frontCounts);
+        EXPECT_EQ(vertexCounts(back), c.backCounts);
+        expectSolid(front, cube - c.backVolume);
+        expectSolid(back, c.backVolume);
+        expectSolid(brush, cube); // the split brush is untouched
+        for (BrushRecord* b : {front, back, brush})
+            Brush_Delete(t.handle(), b);
+    }
+}
+
 // A null front pointer asks for the back half only. With plane z = 16, back spans z 0..16 and is
 // appended as worldspawn's last brush.
 TEST_F(MapBrushTest, SplitWithOneOutputBuildsOnlyThatSide) {
@@ -304,6 +418,8 @@
         EXPECT_EQ(f->vertexCount, 4);
     EXPECT_EQ(brush->mins[0], -8.0f);
     EXPECT_EQ(brush->maxs[2], 72.0f);
+    // 80 units on every axis, so all six planes and their polygons moved.
+    expectSolid(brush, 80.0 * 80.0 * 80.0);
 }
 
 // Faces whose keys tie (axial type and vertex count) keep their order at every later update, so
@@ -319,16 +435,20 @@
     }
     const std::vector<TestPlane> box = {{{0, 0, 1}, 64}, {{0, 0, -1}, 0}, {{1, 0, 0}, 64},
                                         {{-1, 0, 0}, 0}, {{0, 1, 0}, 64}, {{0, -1, 0}, 0}};
+    const double boxVolume = 64.0 * 64.0 * 64.0;
+    // A regular hexagon with inner radius 32, 64 units high.
+    const double prismVolume = 2.0 * std::sqrt(3.0) * 32.0 * 32.0 * 64.0;
     struct Case {
         const char* name;
         const std::vector<TestPlane>& planes;
         uint32_t updateFlags; // of the later updates
         bool marked;          // faces marked for update first
+        double volume;        // the same after each update
     } cases[] = {
-        {"box, plain update", box, 0, false},
-        {"box, polygons rebuilt", box, FaceUpdate::Polygon, true},
-        {"prism, plain update", prism, 0, false},
-        {"prism, polygons rebuilt", prism, FaceUpdate::Polygon, true},
+        {"box, plain update", box, 0, false, boxVolume},
+        {"box, polygons rebuilt", box, FaceUpdate::Polygon, true, boxVolume},
+        {"prism, plain update", prism, 0, false, prismVolume},
+        {"prism, polygons rebuilt", prism, FaceUpdate::Polygon, true, prismVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +467,7 @@
                 now.push_back(f);
             EXPECT_EQ(now, order) << "after update " << update;
             EXPECT_EQ(brush->lastFace, order.back());
+            expectSolid(brush, c.volume);
         }
     }
 }
